The save dialog test types the file name last, just before it reads the result. A user may just as well type the name first and then look through the file types. Please cover that order too: with a name typed without an extension, the name the dialog gives back should follow each change of type, including "All files (*)" and the way back up the list. Otherwise a regression there would go unnoticed.

saveDialogNameTakesTheChosenTypesExtension ends by clearing the name box, typing the name with keyClicks and comparing selectedFiles once with the accepted name. Typing is therefore always the last thing that happens before the result is read. Whatever type the test picks must be picked earlier, so the suffix is already settled when the first character arrives. The opposite order, a name typed first and a type chosen afterwards, goes unchecked, although it is just as natural in a save dialog.

The declaration of prepareFileDialog promises that a name typed without an extension gets the request's default one, or that of the file type the user chose. Nothing in that promise depends on which comes first. The function probably reacts to the dialog's change of type by setting a new default suffix, which Qt adds when selectedFiles is read. If so, the later choice already works, and the test should pass with the program as it stands. What it guards against is a rewrite that settles the suffix too early, for example one that writes the extension into the name box.

I could add a column to the existing data that says whether the name comes first. That would give every row a second dimension, and the test would still make only one comparison per run. The interesting part here is that one typed name changes its extension repeatedly while the user browses, so I prefer a separate slot that keeps one dialog open and compares after each arrow key. The cost is that it sets up its own request and dialog. I accept that for one more test, because the steps then read from top to bottom.

With "Psalms 23" typed and nothing chosen, the new test expects "Psalms 23.RTF". One step down to the text type gives "Psalms 23.TXT". A second step down reaches "All files (*)", which has no single extension, so the request's defaultSuffix applies and the name is "Psalms 23.RTF" again. Going up gives "Psalms 23.TXT" and then "Psalms 23.RTF". Under the present lines the same name is typed only after any choice of type, so a dialog that stayed at "Psalms 23.RTF" after a later step down would still pass.

The step up from "All files (*)" matters, because it shows that falling back to the default does not stick. I keep the typed name free of an extension, since an extension already in the box when the type changes is a different question, partly decided by Qt itself. As in the existing test, the dialog has to be the non-native one, so that findChild reaches its type list and name box. The temporary folder is empty, so no existing file can be selected or offered as a completion. The name is read through selectedFiles without accepting the dialog, so nothing is written.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void saveDialogNameTakesTheChosenTypesExtension_data();
     void saveDialogNameTakesTheChosenTypesExtension();
+    void saveDialogNameFollowsATypeChosenAfterwards();
 };
 
 void TestQtPrompt::saveDialogNameTakesTheChosenTypesExtension_data()
@@ -71,5 +72,38 @@
     QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), accepted);
 }
 
+// The user types a name first and then looks through the file types: the name follows each of them.
+void TestQtPrompt::saveDialogNameFollowsATypeChosenAfterwards()
+{
+    QTemporaryDir folder;
+    FileRequest request;
+    request.filter = QStringLiteral("Rich Text Files (*.RTF);;Text Files (*.TXT);;All files (*)");
+    request.defaultSuffix = QStringLiteral("RTF");
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDirectory(folder.path());
+    prepareFileDialog(dialog, request, QFileDialog::AcceptSave);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(types);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    const auto accepted = [&dialog] { return QFileInfo(dialog.selectedFiles().value(0)).fileName(); };
+
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("Psalms 23"));
+    QCOMPARE(accepted(), QStringLiteral("Psalms 23.RTF"));
+    QTest::keyClick(types, Qt::Key_Down);
+    QCOMPARE(accepted(), QStringLiteral("Psalms 23.TXT"));
+    // "All files (*)" falls back to defaultSuffix, and the way back up leaves it again.
+    QTest::keyClick(types, Qt::Key_Down);
+    QCOMPARE(accepted(), QStringLiteral("Psalms 23.RTF"));
+    QTest::keyClick(types, Qt::Key_Up);
+    QCOMPARE(accepted(), QStringLiteral("Psalms 23.TXT"));
+    QTest::keyClick(types, Qt::Key_Up);
+    QCOMPARE(accepted(), QStringLiteral("Psalms 23.RTF"));
+}
+
 VELLAMOR_TEST_MAIN(TestQtPrompt)
 #include "tst_qtprompt.moc"
